The command-line flags of tarnwick are described twice: once for the usage text and once, separately, for parsing. Nothing ties the two together. A flag added only to the usage is advertised and then refused as not defined. A flag added only to the parser works but stays out of the help, and the usage can show the wrong form for a flag that takes a value. We want a flag's name, kind, destination and help text stated in one place that serves both. Accepted flags, results, messages and usage output must stay as they are.

The flags are described in two places today. The `Flags` table holds a name, an `IsBool` marker and a help text, and its comment says that it is used only by `Usage`. `ParseOptions` builds two maps of its own, `strs` and `bools`, from the same names to pointers into `opt`. The comment on `FlagDef` admits the cost: adding a flag means adding it both there and here.

The two descriptions agree at the moment. The five string names in `strs` and the four names in `bools` are exactly the nine entries of the table, and the `IsBool` values match. So this is not a wrong result to correct but a trap for the next person who adds a flag. A name put only in the table is printed by the usage and then refused with "flag provided but not defined". A name put only in a map works but never shows in the help. If `IsBool` disagrees with the map, the usage shows " string" for a switch, or omits it for a flag that needs a value. The compiler notices none of these.

The duplication exists because the maps hold addresses inside one particular `Options` object, which a constant table at namespace scope cannot know. A pointer to member removes that obstacle. `&Options::Connect` names the field without naming an object, so it can sit in the constant table, and `ParseOptions` applies it to whichever `opt` it was given.

The type of the field also carries the information that `IsBool` repeats. `Options` has only `bool` and `std::string` fields, so a bool field means a switch and a string field means a flag that takes a value. I therefore replace `IsBool` with a `Field` member, a `std::variant` of the two pointer-to-member types. I name those types `BoolField` and `StringField`, because `std::get_if<bool Options::*>` is awkward to read at each use.

I considered two nullable members instead of the variant, one for each type. That avoids a header, but it permits an entry with both set or neither set, and the parser would need an answer for those. A callback per flag would be more general than nine plain assignments need, and the usage would still need a separate marker to know whether a value is expected. Keeping the maps and adding a check that they agree with the table would preserve the duplication and only report it later. The variant holds exactly one destination, and an entry that points at a field of any other type does not compile.

The parser now needs a lookup by name, which I put in a small helper, `FindFlag`. It scans the table and returns the entry or `nullptr`. With nine entries and a handful of arguments, a scan is enough, and it leaves the table free to stay in the alphabetical order in which the usage prints it. The comparison is exact, as the map lookup is, so prefixes and other letter cases are still refused.

With a single lookup, the unknown-flag error can come first, straight after the name is known, instead of after two failed searches. This does not change which error a user sees. An unknown name matches neither map today, so it reaches the same message whether or not it carries a value. The handling of `h` and `help` sits before the lookup and is not touched, so neither name needs an entry in the table.

The bool branch becomes simpler too. At present, a switch without a value sets true and continues, while one with a value goes through `ParseBool`. I fold both into one optional: true when there is no '=', and the result of `ParseBool` otherwise. Only the second form can be empty, so the parse error still arises only for a spelling that was actually given. The field is written after that check, as it is now, so a rejected value leaves it alone. What follows the bool branch is then the string case by elimination, and `std::get<StringField>` states that.

Take the arguments `--connect work --headless`. Today `connect` is missing from `bools` and found in `strs`, has no '=', takes "work" as the next argument and stores it in `Connect`. Then `headless` is found in `bools` and becomes true. With the single table, `connect` resolves to an entry holding `&Options::Connect`, takes the same next argument and stores it in the same field, and `headless` resolves to `&Options::Headless` and is set true. The function reaches `return 0` both ways.

For `--list=maybe`, the name is `list` and the value is `maybe`. The present lines find `list` in `bools`, get nothing from `ParseBool`, and report an invalid boolean value for `-list`, ending in "parse error", with the usage after it and the result 2. The new lines take the same path through the one entry and build the same text. A final `--profile` with nothing after it still gives "flag needs an argument: -profile", and `--password -x` still takes "-x" as the value, because the next argument is taken as given.

The usage must come out byte for byte as before. For `connect` it prints "  --connect string", then the help on the next line after four spaces and a tab; for `list` it prints "  --list" without a kind. `Usage` now picks the kind by asking whether the entry holds a `StringField`, which gives the same answer as `IsBool` did for all nine entries. The comment on `FlagDef` has to change as well, since its warning about two places becomes false. The `map` header goes, because the two maps are what this code uses it for, and `variant` comes in.

A test should pin the behaviour that the shared table has to keep. It should set each string flag in both the "name=value" and the separate-argument form and check that the right `Options` field changes and the others do not. It should do the same for each switch, bare and with "=false" on a field that starts true. It should also check the three error texts and their result 2, and compare the full usage output. These checks guard against a help text or a field being swapped between neighbouring entries, which the compiler would accept.

@@ -25,9 +25,9 @@
 #include <tuple>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <span>
 #include <thread>
+#include <variant>
 
 #include "pkg/core/captcha.hpp"
 #include "pkg/core/core.hpp"
@@ -49,25 +49,30 @@
 
 namespace {
 
-// Used only by Usage; ParseOptions keeps its own maps of names to fields, so adding a flag means
-// adding it both there and here.
+// The field of Options that a flag sets. Its type also tells the kind of flag: a string field needs
+// a value on the command line, a bool field is a switch.
+using BoolField = bool Options::*;
+using StringField = std::string Options::*;
+
+// Usage prints these entries and ParseOptions looks names up in them, so a flag is described here
+// and nowhere else. Only -h and --help have no entry; ParseOptions answers them itself.
 struct FlagDef {
   const char* Name;
-  bool IsBool;
+  std::variant<BoolField, StringField> Field;
   const char* Help;
 };
 
 // Alphabetical, as the usage lists them.
 const FlagDef Flags[] = {
-    {"config-dir", false, "override the config directory (profiles/log/PAC)"},
-    {"connect", false, "auto-connect the saved profile with this id or name"},
-    {"elevated", true, "internal: set when relaunched with elevated privileges"},
-    {"headless", true, "connect without the GUI (for scripts/remote sessions)"},
-    {"import", false, "add the profiles of an export file to the saved profiles, list them and exit"},
-    {"list", true, "list saved profiles and exit"},
-    {"password", false, "password for headless mode (otherwise $TARNWICK_PASSWORD or the keyring)"},
-    {"profile", false, "preselect the saved profile with this id or name"},
-    {"version", true, "print the version and exit"},
+    {"config-dir", &Options::ConfigDir, "override the config directory (profiles/log/PAC)"},
+    {"connect", &Options::Connect, "auto-connect the saved profile with this id or name"},
+    {"elevated", &Options::Elevated, "internal: set when relaunched with elevated privileges"},
+    {"headless", &Options::Headless, "connect without the GUI (for scripts/remote sessions)"},
+    {"import", &Options::Import, "add the profiles of an export file to the saved profiles, list them and exit"},
+    {"list", &Options::List, "list saved profiles and exit"},
+    {"password", &Options::Password, "password for headless mode (otherwise $TARNWICK_PASSWORD or the keyring)"},
+    {"profile", &Options::Profile, "preselect the saved profile with this id or name"},
+    {"version", &Options::Version, "print the version and exit"},
 };
 
 // Flags that take a value are shown as "--name string", with the help text on the next line after
@@ -75,7 +80,8 @@
 void Usage(std::ostream& err) {
   err << "Usage of tarnwick:\n";
   for (auto& f : Flags) {
-    err << "  --" << f.Name << (f.IsBool ? "" : " string") << "\n    \t" << f.Help << "\n";
+    const char* kind = std::holds_alternative<StringField>(f.Field) ? " string" : "";
+    err << "  --" << f.Name << kind << "\n    \t" << f.Help << "\n";
   }
 }
 
@@ -91,6 +97,13 @@
   return std::nullopt;
 }
 
+// The entry with exactly this name (given without its dashes), or nullptr.
+const FlagDef* FindFlag(std::string_view name) {
+  for (auto& f : Flags)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
 // Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes,
 // returns false, possibly after part of the data went out. An empty span returns true without
 // calling write.
@@ -132,10 +145,6 @@
 // {"--connect", "work", "--headless"} sets Connect to "work" and Headless to true. Whatever
 // follows the options is ignored.
 int ParseOptions(const std::vector<std::string>& args, Options& opt, std::ostream& err) {
-  std::map<std::string, std::string*> strs = {{"config-dir", &opt.ConfigDir}, {"connect", &opt.Connect},
-                                              {"import", &opt.Import},     {"password", &opt.Password}, {"profile", &opt.Profile}};
-  std::map<std::string, bool*> bools = {{"elevated", &opt.Elevated}, {"headless", &opt.Headless}, {"list", &opt.List},
-                                         {"version", &opt.Version}};
   auto fail_with = [&](const std::string& msg) {
     err << msg << "\n";
     Usage(err);
@@ -161,29 +170,23 @@
       Usage(err);
       return -1;
     }
+    const FlagDef* flag = FindFlag(name);
+    if (!flag) return fail_with("flag provided but not defined: -" + name);
     // A bool flag is only set false with "=false"; "-list false" sets List to true, and "false"
     // then ends the options as the first non-option.
-    if (auto b = bools.find(name); b != bools.end()) {
-      if (!has_value) {
-        *b->second = true;
-        continue;
-      }
-      auto v = ParseBool(value);
+    if (auto field = std::get_if<BoolField>(&flag->Field)) {
+      std::optional<bool> v = has_value ? ParseBool(value) : true;
       if (!v) return fail_with("invalid boolean value " + rt::quote(value) + " for -" + name + ": parse error");
-      *b->second = *v;
+      opt.*(*field) = *v;
       continue;
     }
-    if (auto s = strs.find(name); s != strs.end()) {
-      // Without '=', the next argument is the value, taken as given even if it starts with '-':
-      // "--password -x" sets the password to "-x". A value flag given last is an error.
-      if (!has_value) {
-        if (i + 1 >= args.size()) return fail_with("flag needs an argument: -" + name);
-        value = args[++i];
-      }
-      *s->second = value;
-      continue;
-    }
-    return fail_with("flag provided but not defined: -" + name);
+    // Without '=', the next argument is the value, taken as given even if it starts with '-':
+    // "--password -x" sets the password to "-x". A value flag given last is an error.
+    if (!has_value) {
+      if (i + 1 >= args.size()) return fail_with("flag needs an argument: -" + name);
+      value = args[++i];
+    }
+    opt.*(std::get<StringField>(flag->Field)) = value;
   }
   return 0;
 }
